Make the text and attribute values from the XML scanner match what XML defines. Today a CR LF or lone CR in element text or CDATA reaches callers unchanged, and attribute values keep their raw tabs and line breaks. A bare '&' shortly before a valid reference also leaves that reference undecoded, so "A & B &amp; C" keeps its "&amp;". Line ends in text should come out as a single LF, and each tab or line end in an attribute value as one space. Characters written as references must stay exact, and unknown references must remain as written.

The scanner hands out character data through read_text and attribute values through decode_attribute. Both first ask is_plain whether the raw bytes can be returned as a view. If they cannot, append_decoded converts the bytes to UTF-8 and replaces the references. Two things go wrong on this path: white space is never normalized, and an unrecognised '&' can swallow the valid reference that follows it.

XML says that a CR LF pair and a lone CR both reach the application as one LF. In an attribute value, a literal tab or line end then becomes a space. The present is_plain looks only for bytes of 0x80 or above and for '&', so a carriage return counts as plain. The copying path does no better, because append_utf8 only changes the encoding. A track name saved with CR LF line ends therefore carries its '\r' into whatever consumes it.

Take the element text "Day 1\r\nNorth", which is 12 bytes long. Today is_plain accepts it and read_text returns a view of those 12 bytes, '\r' included. With the new behaviour it is no longer plain, so it goes through the buffer and comes out as the 11 bytes of "Day 1\nNorth". The same raw value in an attribute gives "Day 1 North", with one space for the pair.

The reference problem comes from how append_decoded treats something it does not know. It looks for a ';' within the first 12 bytes from the '&', takes everything between the two as the reference name, and copies the whole stretch verbatim if the name is unknown. Nothing checks whether that stretch contains another '&'.

With "A & B &amp; C", the first '&' finds the ';' at index 8 of the remaining text, so the supposed name is " B &amp". It is unknown, the nine bytes up to the ';' are copied as they stand, and the result still contains "&amp;". With "Tom & Gerry &amp; Co", the ';' is at index 12, outside the window. The '&' is then pushed alone and the later reference is decoded properly. A result that depends on how far apart the two ampersands are is clearly not intended.

The simplest cure is to change the fallback instead of adding a check for a nested '&'. When no known reference starts at an '&', I output just that '&' and go on with the next byte as ordinary text. An unknown reference such as "&nbsp;" still comes out as "&nbsp;", because its remaining bytes are copied as text. In the first example, " B " is copied and "&amp;" is then decoded, which gives "A & B & C". This also removes the separate verbatim path, whose white space would otherwise need its own normalization.

That suggests splitting the decoding into a function that recognises one reference and a loop that copies text around references. The recogniser returns a code point and the number of raw bytes it covers, with a size of 0 meaning that there is no known reference. The five predefined names fit in a small table, so the chain of comparisons goes away. Numeric references keep their present rules: saturation above 0x10FFFF, U+FFFD for zero, no match for empty digits, and the 12-byte window.

Normalization has to act on literal white space only. "&#13;" is how an author deliberately writes a carriage return, and "&#10;" in an attribute is how one keeps a line feed. Running a pass over the finished string would destroy both. I therefore normalize each run of raw text right after it is appended, starting at the length the output had before that run. Characters from references are appended outside those runs and are never touched.

I prefer normalizing the appended tail in place to splitting the raw bytes at every '\r' and calling append_utf8 for each part. The bytes in question are ASCII, and the conversion should leave them as they are, so it makes no difference whether they are replaced before or after it. The result is never longer than the tail, so one forward pass with a read index and a write index is enough, and a resize drops the remainder.

Element text and attribute values need different rules, and the private append_decoded has no parameter to tell them apart. Its declaration is in the header, which I want to leave alone. A file-local function that takes the encoding and the kind of text can do the work for both. The member stays as the entry point for element text, while decode_attribute calls the local function directly with the attribute kind.

is_plain needs the same distinction. In element text, '\n' and '\t' are already right, so only '\r' should force a copy, and "<ele>123.4</ele>" keeps its view into the document. In an attribute value, all three characters have to be replaced. The consequence for callers is that a value with a tab or line break now comes from attribute_buffer_ instead of the document. The header already limits that view to the next call of decode_attribute or read_text, so this stays within the promise. The GPX reader passes the decoded value straight to parse_decimal, so it does not depend on where the bytes live.

CDATA needs its own change, because read_text appends it with append_utf8 directly. References inside it must stay as written, but its line ends follow the same rule as other text. I use the helper that copies a run and normalizes it, without the reference loop. A '\r' at the end of a section followed by a '\n' after "]]>" gives two line feeds, which is correct because the two characters are not adjacent in the document.

Pairs cannot be split by accident elsewhere either. Within a chunk the raw text is cut only at '&', and a '\r' directly before an '&' is not followed by a literal '\n'. So "\r&#10;" gives two line feeds, as it should. The description at the top of the file lists the reasons for a copy and has to name the new ones, and the remark on the single view should refer to is_plain instead of plain ASCII.

Tests should pin down element text with CR LF, a lone CR and a plain LF, and the same inside CDATA. For attributes they should cover a tab, a line feed and a CR LF pair, each giving one space, along with "&#9;", "&#10;" and "&#13;" staying exact. For references, "A & B &amp; C" should become "A & B & C", while "&nbsp;", "&#x;" and "&;" stay unchanged. One more check should confirm that text containing only '\n' and '\t' is still returned as a view into the document.

@@ -4,8 +4,9 @@
  * makes every end tag match its element. An empty-element tag sets a pending flag, and the next
  * call of next, read_text or skip_element first pops it as an end tag. Every error goes through
  * fail, which moves the position to the end and leaves the error set, so every later call stops at
- * once. read_text and decode_attribute turn raw text into UTF-8, copying only when references,
- * non-ASCII bytes or several pieces make a copy necessary.
+ * once. read_text and decode_attribute turn raw text into UTF-8, with references replaced and white
+ * space normalized as XML defines it. They copy only when references, non-ASCII bytes, white space
+ * to be replaced or several pieces make a copy necessary.
  */
 #include "xml_scanner.h"
 
@@ -18,6 +19,32 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where raw text stands in the document, which decides what its literal white space becomes.
+enum class TextKind { kContent, kAttribute };
+
+// Normalizes the white space of `out` from the index `from` on, in place. CR LF and a lone CR each
+// become one LF; in an attribute value, every line end and every tab becomes a space instead.
+void normalize_white_space(std::string& out, std::size_t from, TextKind kind) {
+  const char line_end = kind == TextKind::kAttribute ? ' ' : '\n';
+  const char tab = kind == TextKind::kAttribute ? ' ' : '\t';
+  // The result is never longer than the input, so writing never overtakes reading.
+  std::size_t to = from;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    char c = out[i];
+    if (c == '\r') {
+      // The '\n' of a CR LF pair goes with its '\r'.
+      if (i + 1 < out.size() && out[i + 1] == '\n') ++i;
+      c = line_end;
+    } else if (c == '\n') {
+      c = line_end;
+    } else if (c == '\t') {
+      c = tab;
+    }
+    out[to++] = c;
+  }
+  out.resize(to);
 }
 
 // Bytes that end a tag or attribute name.
@@ -29,6 +56,20 @@
   return table;
 }();
 
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The references every XML document may use without declaring them.
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
 const char* find_byte(const char* from, const char* end, char byte) {
   // Returns nullptr when the byte is absent from [from, end).
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
@@ -53,17 +94,20 @@
   return at == std::string_view::npos ? nullptr : from + at;
 }
 
-// Text that needs no conversion to be UTF-8: ASCII without references.
-bool is_plain(std::string_view text) {
+// Text that can be handed out as it stands: ASCII without references and without white space that
+// normalize_white_space would replace.
+bool is_plain(std::string_view text, TextKind kind) {
+  const bool in_attribute = kind == TextKind::kAttribute;
   unsigned char seen = 0;
-  bool amp = false;
+  bool replaced = false;
   for (char c : text) {
     // OR-ing every byte sets the high bit if any byte is 0x80 or above. So "12.5" is plain, while
     // "caf\xC3\xA9" and "A &amp; B" are not.
     seen |= static_cast<unsigned char>(c);
-    amp |= c == '&';
-  }
-  return seen < 0x80 && !amp;
+    // A '\n' or '\t' is already right in element text, but not in an attribute value.
+    replaced |= c == '&' || c == '\r' || (in_attribute && (c == '\n' || c == '\t'));
+  }
+  return seen < 0x80 && !replaced;
 }
 
 // A document's name quoted for a message: at most 40 bytes, as valid UTF-8.
@@ -76,6 +120,55 @@
   return out;
 }
 
+// The value of a character reference's digits, or nullopt when they are missing or not all digits.
+std::optional<char32_t> parse_code_point(std::string_view digits, bool hex) {
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    unsigned d;
+    if (c >= '0' && c <= '9')
+      d = static_cast<unsigned>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      d = static_cast<unsigned>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F')
+      d = static_cast<unsigned>(c - 'A' + 10);
+    else
+      return std::nullopt;
+    value = value * (hex ? 16 : 10) + d;
+    if (value > 0x10FFFF) value = 0x110000;  // saturate; becomes U+FFFD
+  }
+  // "&#0;" gives U+FFFD rather than a NUL byte.
+  if (value == 0) value = 0xFFFD;
+  return value;
+}
+
+struct Reference {
+  char32_t code_point = 0;
+  std::size_t size = 0;  // raw bytes from '&' to ';', or 0 when no known reference starts here
+};
+
+// Reads the reference at the start of `raw`, whose first byte is '&'.
+Reference read_reference(std::string_view raw) {
+  // The longest reference worth reading is "&#x10FFFF;" or "&#1114111;"; longer ones are kept as text.
+  const std::size_t semicolon = raw.substr(0, 12).find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view ref = raw.substr(1, semicolon - 1);
+  std::optional<char32_t> code_point;
+  // "&#;" has a one-byte ref, so it falls through to the names and is kept as text. "&#x;" has no
+  // digits and is kept as text too.
+  if (ref.size() >= 2 && ref[0] == '#') {
+    const bool hex = ref[1] == 'x';
+    code_point = parse_code_point(ref.substr(hex ? 2 : 1), hex);
+  } else {
+    // An entity of a document type declaration is not in the table: it is never expanded.
+    for (const NamedReference& named : kNamedReferences) {
+      if (ref == named.name) code_point = named.code_point;
+    }
+  }
+  if (!code_point) return {};
+  return {*code_point, semicolon + 1};
+}
+
 enum class Prefix { kMatch, kTruncated, kOther };
 
 // Whether [p, end) starts with `pattern`, or is cut short inside it.
@@ -86,6 +179,34 @@
   const std::size_t n = std::min(available, pattern.size());
   if (std::string_view(p, n) != pattern.substr(0, n)) return Prefix::kOther;
   return n == pattern.size() ? Prefix::kMatch : Prefix::kTruncated;
+}
+
+// Appends raw text as UTF-8 with its white space normalized and any '&' left as written.
+void append_literal(std::string& out, std::string_view raw, TextEncoding encoding, TextKind kind) {
+  // Only the new tail is normalized, so a '\r' that came from "&#13;" before it stays.
+  const std::size_t from = out.size();
+  append_utf8(out, raw, encoding);
+  normalize_white_space(out, from, kind);
+}
+
+// Appends raw text as UTF-8 with its white space normalized and its references replaced.
+void append_characters(std::string& out, std::string_view raw, TextEncoding encoding, TextKind kind) {
+  while (!raw.empty()) {
+    const std::size_t amp = raw.find('&');
+    append_literal(out, raw.substr(0, amp), encoding, kind);
+    if (amp == std::string_view::npos) return;
+    raw.remove_prefix(amp);
+    const Reference reference = read_reference(raw);
+    if (reference.size == 0) {
+      // Only the '&' is taken as text here, and reading goes on right after it. So "&nbsp;" stays
+      // "&nbsp;", and in "A & B &amp; C" the bare '&' does not hide the reference after it.
+      out.push_back('&');
+      raw.remove_prefix(1);
+      continue;
+    }
+    append_code_point(out, reference.code_point);
+    raw.remove_prefix(reference.size);
+  }
 }
 
 }  // namespace
@@ -373,7 +494,7 @@
   if (error_ != Error::kNone) return {};
   // The depth counts this element; falling below it means this element's end tag was read.
   const std::size_t depth = stack_.size();
-  std::string_view single;  // the only text so far, when it is plain ASCII that needs no copy
+  std::string_view single;  // the only text so far, when it is_plain and so needs no copy
   bool buffered = false;
   // Copies the single view into text_buffer_ only when a second piece or a piece needing decoding
   // arrives.
@@ -394,7 +515,7 @@
       const std::string_view chunk(p_, static_cast<std::size_t>(lt - p_));
       // "<ele>123.4</ele>" returns a view into the document with no copy, while "<name>A &amp;
       // B</name>" is decoded into the buffer.
-      if (!buffered && single.empty() && is_plain(chunk)) {
+      if (!buffered && single.empty() && is_plain(chunk, TextKind::kContent)) {
         single = chunk;
       } else {
         append_decoded(buffer(), chunk);
@@ -417,8 +538,10 @@
         fail(Error::kTruncated, tag_start_, "the document ends inside a CDATA section");
         return {};
       }
-      // CDATA is converted from the document's encoding but has its references left as written.
-      append_utf8(buffer(), std::string_view(p_ + 8, static_cast<std::size_t>(close - (p_ + 8))), encoding_);
+      // CDATA is converted from the document's encoding and has its line ends normalized, but its
+      // references are left as written.
+      append_literal(buffer(), std::string_view(p_ + 8, static_cast<std::size_t>(close - (p_ + 8))), encoding_,
+                     TextKind::kContent);
       p_ = close + 3;
       continue;
     }
@@ -458,68 +581,15 @@
 
 std::string_view XmlScanner::decode_attribute(std::string_view raw) {
   // Plain values are returned as views into the document itself, not into attribute_buffer_.
-  if (is_plain(raw)) return raw;
+  if (is_plain(raw, TextKind::kAttribute)) return raw;
   attribute_buffer_.clear();
-  append_decoded(attribute_buffer_, raw);
+  append_characters(attribute_buffer_, raw, encoding_, TextKind::kAttribute);
   return attribute_buffer_;
 }
 
+// For element text only: attribute values have their own white space rules in decode_attribute.
 void XmlScanner::append_decoded(std::string& out, std::string_view raw) {
-  while (!raw.empty()) {
-    const std::size_t amp = raw.find('&');
-    append_utf8(out, raw.substr(0, amp), encoding_);
-    if (amp == std::string_view::npos) return;
-    raw.remove_prefix(amp);
-    // The longest reference worth reading is "&#x10FFFF;" or "&#1114111;"; longer ones are kept as text.
-    const std::size_t semicolon = raw.substr(0, 12).find(';');
-    if (semicolon == std::string_view::npos) {
-      out.push_back('&');
-      raw.remove_prefix(1);
-      continue;
-    }
-    const std::string_view ref = raw.substr(1, semicolon - 1);
-    bool known = true;
-    // "&#;" has a one-byte ref, so it falls through to the named checks and is kept as text.
-    // "&#x;" has no digits and is kept as text too.
-    if (ref.size() >= 2 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      char32_t value = 0;
-      known = !digits.empty();
-      for (char c : digits) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-          d = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-          d = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-          d = static_cast<unsigned>(c - 'A' + 10);
-        else {
-          known = false;
-          break;
-        }
-        value = value * (hex ? 16 : 10) + d;
-        if (value > 0x10FFFF) value = 0x110000;  // saturate; becomes U+FFFD
-      }
-      // "&#0;" gives U+FFFD rather than a NUL byte.
-      if (known) append_code_point(out, value == 0 ? 0xFFFD : value);
-    } else if (ref == "amp") {
-      out.push_back('&');
-    } else if (ref == "lt") {
-      out.push_back('<');
-    } else if (ref == "gt") {
-      out.push_back('>');
-    } else if (ref == "quot") {
-      out.push_back('"');
-    } else if (ref == "apos") {
-      out.push_back('\'');
-    } else {
-      known = false;  // an entity of a document type declaration: never expanded
-    }
-    // Unknown references are copied verbatim with their ';', so "&nbsp;" stays "&nbsp;".
-    if (!known) append_utf8(out, raw.substr(0, semicolon + 1), encoding_);
-    raw.remove_prefix(semicolon + 1);
-  }
+  append_characters(out, raw, encoding_, TextKind::kContent);
 }
 
 std::size_t XmlScanner::line_at(std::size_t offset) const {
